The catalog start benchmark only covers a launch that finds its cached catalog. The very first launch, where the shipped template must first be copied to the cache file, is never measured, although it does more file work before anything is shown. Please measure that launch as well, with the same counters, and have the benchmark fail if the template was not really copied.

The `vs_parse` figure also counts work that the benchmark pauses its timing for, so it disagrees with the reported times. It should leave that work out, even though its values will drop.

The header comment states the gap itself: in (b) the template copy does not run, because the file exists. `ShowCachedCatalog` passes `.templateURL = std::nullopt` and points `cacheFileURL` at the generated "Sections.json", so `showCachedCatalog` has nothing to copy and goes straight to reading. That is the ordinary launch. On a first launch there is no cache file, and the service copies the template before it reads anything. No number here would move if that copy became slow.

The second problem is in how `vs_parse` is computed. `ShowCachedCatalog` takes a `steady_clock` reading before the loop and another after it, and divides the difference by the iteration count. Inside the loop it calls `state.PauseTiming()` around `service.reset()`, but that only stops the benchmark library's timer. The function's own clock keeps running, so `vs_parse` includes destroying the service and the cost of pausing and resuming, while the reported time leaves the destruction out.

An example with assumed durations makes this concrete. Say ten iterations each spend 4 ms showing the catalog and 1 ms destroying the service, and `parseSecondsPerIteration` is 0.005. Today the clock covers 50 ms, which gives 5 ms per iteration and a `vs_parse` of 1.0. The benchmark's own column would show about 4 ms, and 4 over 5 is 0.8. With the paused part left out, `vs_parse` becomes 0.8 and agrees with the column beside it.

The two problems belong together. A first-launch benchmark has to remove the cache file after every iteration, otherwise the second iteration is an ordinary launch. That removal is file system work that must not be measured, and with the present clock it would go straight into `vs_parse`. Adding the new case with the old arithmetic would make the ratio least reliable exactly where it is most interesting.

I therefore want one small class, `LoopTimer`, that owns the clock and the pausing. Its `untimed` function adds the time since the last resume to a sum, pauses the benchmark, runs the given work, resumes the benchmark and takes a fresh starting point. Because the sum is closed before `PauseTiming` and reopened after `ResumeTiming`, the cost of those two calls stays out of the ratio too. `secondsPerIteration` adds the stretch since the last resume and divides by `state.iterations()`, so it is meant to be called after the loop, as the present arithmetic is.

The alternative is to keep the loose `start` variable and subtract a second pair of clock readings in each benchmark. That repeats the same bookkeeping in two functions, and forgetting one half of it is precisely the present mistake. With a single call that stops both clocks, they cannot drift apart. `ParseJSON` uses the timer as well, but it never calls `untimed`, so its figure is still the whole loop divided by the iterations, including freeing the parsed document.

For the new case I considered setting `forceTemplateCopy`, which would make the service copy on every start without any file being removed. That measures something else, though: the target would already exist from the second iteration on, and replacing a file with content probably takes the path that waits for the disk, whereas making a new one leaves the flush to the system. Removing the file reproduces the real first launch, so the flag stays false.

The generated "Sections.json" can serve as the template, because it has the content the service expects and is already on disk. The cache file then needs another name in the same temporary folder, and I use "FirstLaunch.json". Keeping the names apart matters: removing the shared file would take away the input of `ShowCachedCatalog` and the template itself. The destructor of `Fixture` removes the whole folder, so a leftover copy needs no extra cleanup.

Counting sections alone is not a sufficient check for the new case. When the cache file cannot be written, the service shows the template itself with a warning, so the count would be right although no copy took place. The benchmark would then report a plausible time for the wrong path. `std::filesystem::remove` already gives the answer, since it returns true only when it removed a file. I combine that result over all iterations and call `SkipWithError` when any of them is false.

The same check covers a failed removal. If the file is there but cannot be removed, `remove` returns false with the error code set, and the next iteration would find a cached catalog and skip the copy. That run is marked as an error as well, which is right, because its later iterations would not be first launches. The service is reset before the file is removed, so nothing of the iteration is still alive when its file goes.

Both service benchmarks need the same configuration apart from the cache file and the template, so I move it into `makeService`. The four other settings keep the values they have now, and `ShowCachedCatalog` still passes `std::nullopt` for the template. The closing checks move into `report`: the "sections are missing" error, the `sections` counter, and `vs_parse` only when `parseSecondsPerIteration` is above zero. If `ParseJSON` is filtered out, the ratio is therefore absent from both, as it is from the existing one today.

The registration order matters a little. `vs_parse` relies on `ParseJSON` having run earlier, so the new benchmark is registered last and uses milliseconds like the others. The header comment has to change too: it should describe the third case, say that `vs_parse` belongs to both service benchmarks and leaves out the untimed work, and speak of files in the temporary folder, because there are now two.

There is no separate test for a benchmark, so the checks inside it have to do that work. What they should pin down is that each first-launch iteration leaves a cache file behind and that the last one shows every section of the generated document. By hand, it is worth checking that `vs_parse` roughly equals the quotient of the two reported wall times; a small difference is expected because the clocks are read at slightly different points. Earlier `vs_parse` values for the cached launch are not comparable with the new ones, since the destruction no longer counts.

@@ -5,10 +5,13 @@
 //   (b) ShowCachedCatalog: the synchronous part of CatalogService::start on
 //       a new service, that is reading the file, parsing it and making the
 //       sections (the template copy does not run: the file exists);
-//       `vs_parse` is its time over (a)'s.
+//   (c) ShowFirstLaunchCatalog: the same when there is no cache file yet, so
+//       that the template is copied to it first.
+// `vs_parse` of (b) and (c) is their time over (a)'s, without the untimed
+// work at the end of each iteration.
 //
 // Run: scripts/bench catalog_start (Release build in build-release/). The
-// file goes to a temporary folder.
+// files go to a temporary folder.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "app/Data/CatalogService.h"
@@ -75,6 +80,8 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
+
+  URL fileURL(const std::string& name) const { return URL::fileURLWithPath((folder / name).string()); }
 };
 
 Fixture& fixture() {
@@ -82,17 +89,45 @@
   return f;
 }
 
+// The time of a benchmark's loop per iteration, for `vs_parse`; the work
+// given to `untimed` does not count.
+class LoopTimer {
+ public:
+  explicit LoopTimer(benchmark::State& state) : state_(state), resumed_(Clock::now()) {}
+
+  // Runs the work while this timer and the benchmark's own both stand still.
+  template <class Work>
+  void untimed(const Work& work) {
+    timed_ += Clock::now() - resumed_;
+    state_.PauseTiming();
+    work();
+    state_.ResumeTiming();
+    resumed_ = Clock::now();
+  }
+  // To be asked after the loop.
+  double secondsPerIteration() const {
+    const std::chrono::duration<double> timed = timed_ + (Clock::now() - resumed_);
+    return timed.count() / static_cast<double>(state_.iterations());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  Clock::duration timed_{};
+  Clock::time_point resumed_;
+};
+
 double parseSecondsPerIteration = 0;
 
 void ParseJSON(benchmark::State& state) {
   const std::string& json = fixture().json;
-  auto start = std::chrono::steady_clock::now();
+  LoopTimer timer(state);
   for (auto _ : state) {
     auto parsed = nlohmann::json::parse(json);
     benchmark::DoNotOptimize(parsed);
   }
-  parseSecondsPerIteration = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                             static_cast<double>(state.iterations());
+  parseSecondsPerIteration = timer.secondsPerIteration();
   state.counters["json_bytes"] = static_cast<double>(json.size());
 }
 
@@ -102,34 +137,63 @@
   return count;
 }
 
-void ShowCachedCatalog(benchmark::State& state) {
-  const URL cacheFile = URL::fileURLWithPath((fixture().folder / "Sections.json").string());
-  std::size_t shown = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    auto service = wendaro::CatalogService::make({
-        .forceTemplateCopy = false,
-        .catalogInfoURL = cacheFile,
-        .imageFallbackURL = cacheFile,
-        .repoInfoURL = cacheFile,
-        .cacheFileURL = cacheFile,
-        .templateURL = std::nullopt,
-    });
-    service->showCachedCatalog();
-    shown = countSections(service->sections());
-    state.PauseTiming();
-    service.reset();
-    state.ResumeTiming();
-  }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                   static_cast<double>(state.iterations());
+std::shared_ptr<wendaro::CatalogService> makeService(const URL& cacheFile, const std::optional<URL>& templateFile) {
+  return wendaro::CatalogService::make({
+      .forceTemplateCopy = false,
+      .catalogInfoURL = cacheFile,
+      .imageFallbackURL = cacheFile,
+      .repoInfoURL = cacheFile,
+      .cacheFileURL = cacheFile,
+      .templateURL = templateFile,
+  });
+}
+
+// The check and the counters of the benchmarks that show the catalog.
+void report(benchmark::State& state, const LoopTimer& timer, std::size_t shown) {
+  const double seconds = timer.secondsPerIteration();
   if (shown != fixture().sectionCount) state.SkipWithError("sections are missing");
   state.counters["sections"] = static_cast<double>(shown);
   if (parseSecondsPerIteration > 0) state.counters["vs_parse"] = seconds / parseSecondsPerIteration;
 }
 
+void ShowCachedCatalog(benchmark::State& state) {
+  const URL cacheFile = fixture().fileURL("Sections.json");
+  std::size_t shown = 0;
+  LoopTimer timer(state);
+  for (auto _ : state) {
+    auto service = makeService(cacheFile, std::nullopt);
+    service->showCachedCatalog();
+    shown = countSections(service->sections());
+    timer.untimed([&] { service.reset(); });
+  }
+  report(state, timer, shown);
+}
+
+void ShowFirstLaunchCatalog(benchmark::State& state) {
+  const URL templateFile = fixture().fileURL("Sections.json");
+  const URL cacheFile = fixture().fileURL("FirstLaunch.json");
+  std::size_t shown = 0;
+  bool copied = true;
+  LoopTimer timer(state);
+  for (auto _ : state) {
+    auto service = makeService(cacheFile, templateFile);
+    service->showCachedCatalog();
+    shown = countSections(service->sections());
+    timer.untimed([&] {
+      service.reset();
+      // Makes the next iteration a first launch again. No file to remove
+      // means that the service showed the template without copying it.
+      std::error_code ignored;
+      copied = std::filesystem::remove(cacheFile.fileSystemRepresentation(), ignored) && copied;
+    });
+  }
+  if (!copied) state.SkipWithError("the template was not copied");
+  report(state, timer, shown);
+}
+
 BENCHMARK(ParseJSON)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShowCachedCatalog)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowFirstLaunchCatalog)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
